The kit's style tests are meant to hold one case per combination, but several looks are sampled in a single form. The faint primary colour and the flat key cap's edge are checked in one appearance each, the flat cap's dark face only by its alpha, and a grouped row's name only for "last" and an unknown one. A key cap's own minimum size and padding are not compared with the size computed for it. Please cover these gaps in both appearances, keeping the existing expectations. The key cap colour test may be split by kind of cap.

The comment at the top of these tests promises that where a result depends on several inputs, a table holds one case per combination and a trace names the case that failed. The key cap colours and the muted primary colours do not keep that promise. They are written as loose checks on hand-picked combinations, so some pairs of kind and appearance are simply missing. The colours themselves look fine; what is weak is how much of them the checks hold down.

The clearest hole is the flat key cap. The present code compares the light face with black at 0.08, the dark edge with white at 0.12, and the alpha of the two faces with each other. Nothing there looks at the red, green and blue channels of the dark face, and nothing looks at the light edge at all. The font size of 12 and the transparent lip are checked for the dark cap only.

Suppose `KitStyle::keycap(false, true)` returned a black face at 0.08, because the appearance was passed on wrongly. Today the alpha comparison sees 0.08 on both sides and passes, and the colour check reads only `flatLight.face`, so it passes too. A black tint on a dark page would be almost invisible, yet the tests would stay green. With a check of the dark face against white at 0.08, the red channel is 0 where 1 is wanted, and the test fails under a trace that says which appearance it was.

The muted primary colours have the same gap on a smaller scale. `primaryMuted` is checked in both appearances, but `primaryFaint` only in the dark one, and `primary`, from which both derive, is not checked there directly. `ThemeColor.h` describes `primary` as black in the light appearance and white in the dark one, with the muted forms at 50 % and 6 %, so the expected values for both appearances follow without guessing.

Since this black-or-white rule is needed for three theme colours and two key cap colours, I want a small helper that turns an appearance and an opacity into an `Rgba`. It could call `ThemeColor::primary` instead, but then a wrong primary colour would appear on both sides of the comparison and go unnoticed. So `primaryAt` holds the plain numbers 1 and 0 itself, and every expected colour stays independent of the code being tested.

In the same theme test, the address comparison covers only `accent()`. The test's name speaks of the accent and its tints, and the header says that each named colour is made once and shared. `accentFaint()` and `accentMedium()` also return references, so the same comparison applies to them directly. The muted primary forms are returned by value, so they move to a test of their own, where sharing is not a question.

For key caps, I prefer two tests over one table with four rows. The raised cap has separate colours for each appearance, which suits a table with one dark row and one light row. The flat cap takes only the primary colour from the appearance, which suits a loop over both appearances with `primaryAt`. A single table would also need a fixed value for the flat cap's shadow, and the present checks state only that the shadow is equal in both. I keep that equality rather than invent a number for it.

The statement that the flat cap is otherwise the same in both appearances deserves more support than one alpha comparison. `Keycap` also carries `edgeInside`, `shadowBlur` and `shadowOffsetY`, which affect drawing but are not colours. Comparing them between the dark and light flat caps tests the statement without my having to know their values. I do not extend this to the raised cap, because I have no equally clear statement about its shadow's shape.

Then there are the measures. `Keycap` has `minWidth`, `minHeight` and `horizontalPadding`, and `keycapSize` returns a finished size for a label. The size table checks only the finished size, and the key cap colour checks read only font sizes and colours, so the two sources could drift apart. The header says that `minWidth` is the whole cap with padding included, which makes the flat minimum 38, that is 26 plus twice 6, and the raised minimum 28.

If the flat cap reported a `minWidth` of 26 by mistake, leaving the padding out, the size table would still be satisfied as long as `keycapSize` returned 38 by 24 for a narrow label. The new test compares the field with 38 and then asks that a label of 1 by 1 yields exactly `minWidth` by `minHeight`. For a label 100 wide it expects 112 on the flat cap and 116 on the raised one, computed from the cap's own padding.

The measures are checked in both appearances for a specific reason. `keycapSize` takes the kind of cap and the text but no appearance, so the measures that it stands for cannot reasonably differ between dark and light. The loop pins that down instead of leaving it as an unstated assumption.

The size table also gains a case just past each minimum. A flat label 27 wide needs 27 plus 12, which is 39, one more than the minimum of 38. A raised label 13 wide needs 13 plus 16, which is 29, one more than 28. The present wide cases of 40 and 60 lie far from the turning point, so they would not notice a cap that starts to grow a little too late. I leave a tall label on a raised cap out, because the present cases give an exact height only for a tall flat one.

The grouped row names are a smaller gap of the same kind. Only "last" and an unknown name are checked, while the enum has four positions. I add "only", "first" and "middle". The last two are the important ones, because a misspelt name in the lookup would fall back to `only` and draw a fully rounded row inside a group. I take the names to match the enumerators, as "last" does; the lookup itself is worth a glance to confirm it. "only" gives the same result as the fallback, so that check mostly documents the name.

No numeric expectation that exists now is lost: each raised colour moves into the table, and the flat values move into the loop, where they are asserted for both appearances. `OnlyTheRaisedCapFollowsTheAppearance` gives way to two test names, so a filter that uses the old name would have to be adapted. The opening comment also needs a small correction, because some checks now loop over the appearances instead of using a table. Nothing outside the tests changes, and the remaining risk is limited to expectations that rest on the header's wording, which one run of the suite settles.

@@ -12,8 +12,9 @@
 // Calls the theme and kit functions directly, without a window or QML, and compares what they
 // return with fixed numbers. Expected colours are written as four channels from 0 to 1 and go
 // through `expectColor`, which allows for rounding; sizes and radii are compared without such a
-// tolerance. Where a result depends on several inputs, a table holds one case per combination and
-// a trace names the case that failed.
+// tolerance. Where a result depends on several inputs, a table holds one case per combination, or
+// a loop runs through both appearances when they differ by the primary colour at most, and a trace
+// names the case that failed.
 struct Rgba {
     double r, g, b, a;
 };
@@ -29,16 +30,31 @@
     EXPECT_NEAR(c.alphaF(), want.a, 1e-3);
 }
 
+// The primary colour at the given opacity: white in the dark appearance, black in the light one.
+// The numbers are fixed here, so that no check borrows its answer from ThemeColor.
+Rgba primaryAt(bool dark, double opacity) {
+    const double channel = dark ? 1 : 0;
+    return {channel, channel, channel, opacity};
+}
+
 TEST(ThemeColorTest, AccentAndItsTintsAreOneSharedBlue) {
     expectColor(ThemeColor::accent(), {7 / 255.0, 0.6, 1.0, 1.0}, "accent");
     expectColor(ThemeColor::accentFaint(), {7 / 255.0, 0.6, 1.0, 0.12}, "faint");
     expectColor(ThemeColor::accentMedium(), {7 / 255.0, 0.6, 1.0, 0.45}, "medium");
     // Compares addresses, not colours: each call has to return a reference to the same object.
     EXPECT_EQ(&ThemeColor::accent(), &ThemeColor::accent());
-    // The muted forms follow the primary colour of the appearance.
-    expectColor(ThemeColor::primaryMuted(false), {0, 0, 0, 0.5}, "muted light");
-    expectColor(ThemeColor::primaryMuted(true), {1, 1, 1, 0.5}, "muted dark");
-    expectColor(ThemeColor::primaryFaint(true), {1, 1, 1, 0.06}, "faint dark");
+    EXPECT_EQ(&ThemeColor::accentFaint(), &ThemeColor::accentFaint());
+    EXPECT_EQ(&ThemeColor::accentMedium(), &ThemeColor::accentMedium());
+}
+
+// The muted forms follow the primary colour of the appearance.
+TEST(ThemeColorTest, PrimaryAndItsMutedFormsPerAppearance) {
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark);
+        expectColor(ThemeColor::primary(dark), primaryAt(dark, 1), "primary");
+        expectColor(ThemeColor::primaryMuted(dark), primaryAt(dark, 0.5), "muted");
+        expectColor(ThemeColor::primaryFaint(dark), primaryAt(dark, 0.06), "faint");
+    }
 }
 
 // The channels are 8-bit values divided by 255. The sidebar is lighter than the page in the dark
@@ -86,6 +102,9 @@
     EXPECT_EQ(KitStyle::groupedRowRadii(P::middle), (KitStyle::Radii{0, 0}));
     EXPECT_EQ(KitStyle::groupedRowRadii(P::last), (KitStyle::Radii{0, 12}));
     // Names from QML; anything unknown is a row alone.
+    EXPECT_EQ(KitStyle::groupedRowPosition(QStringLiteral("only")), P::only);
+    EXPECT_EQ(KitStyle::groupedRowPosition(QStringLiteral("first")), P::first);
+    EXPECT_EQ(KitStyle::groupedRowPosition(QStringLiteral("middle")), P::middle);
     EXPECT_EQ(KitStyle::groupedRowPosition(QStringLiteral("last")), P::last);
     EXPECT_EQ(KitStyle::groupedRowPosition(QStringLiteral("bogus")), P::only);
     expectColor(KitStyle::groupedRowFill(true), {1, 1, 1, 0.06}, "grouped dark");
@@ -98,6 +117,32 @@
     EXPECT_DOUBLE_EQ(KitStyle::hairline(0), 1);
 }
 
+// A cap states its own minimum and padding, and its size has to agree with them. The size takes no
+// appearance, so these measures must be the same in both.
+TEST(KitStyleTest, KeycapMeasuresAgreeWithItsSize) {
+    struct Case {
+        bool raised;
+        double minWidth, minHeight, padding;
+    };
+    const Case cases[] = {
+        {false, 38, 24, 6},
+        {true, 28, 28, 8},
+    };
+    for (const Case& c : cases) {
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "raised " << c.raised << " dark " << dark);
+            const auto cap = KitStyle::keycap(c.raised, dark);
+            EXPECT_EQ(cap.minWidth, c.minWidth);
+            EXPECT_EQ(cap.minHeight, c.minHeight);
+            EXPECT_EQ(cap.horizontalPadding, c.padding);
+            // A tiny label leaves the bare minimum; a long one adds the padding to its width.
+            EXPECT_EQ(KitStyle::keycapSize(c.raised, {1, 1}), QSizeF(cap.minWidth, cap.minHeight));
+            EXPECT_EQ(KitStyle::keycapSize(c.raised, {100, 1}),
+                      QSizeF(100 + 2 * cap.horizontalPadding, cap.minHeight));
+        }
+    }
+}
+
 // A flat cap is as tall as its text but at least 24. A raised one with a text 10 wide would need
 // 10 + 16 = 26, which is under its minimum of 28.
 TEST(KitStyleTest, KeycapSizesGrowWithTheLabel) {
@@ -109,7 +154,9 @@
         {false, {10, 14}, {38, 24}},   // narrow label: the minimum 26 plus 2 × 6 padding
         {false, {40, 14}, {52, 24}},   // wider than 26: text plus padding
         {false, {10, 30}, {38, 30}},   // a tall line makes a tall cap
+        {false, {27, 14}, {39, 24}},   // one past 26: the cap starts to grow
         {true, {10, 17}, {28, 28}},    // narrow label: 28 × 28
+        {true, {13, 17}, {29, 28}},    // 13 + 16 is one past the minimum
         {true, {60, 17}, {76, 28}},    // 8 pt padding each side
     };
     for (const Case& c : cases) {
@@ -120,28 +167,44 @@
     EXPECT_EQ(KitStyle::keycapSpacing(false), 3);
 }
 
-TEST(KitStyleTest, OnlyTheRaisedCapFollowsTheAppearance) {
-    const auto raisedDark = KitStyle::keycap(true, true);
-    const auto raisedLight = KitStyle::keycap(true, false);
-    expectColor(raisedDark.face, {0.3, 0.3, 0.3, 1}, "face dark");
-    expectColor(raisedLight.face, {1, 1, 1, 1}, "face light");
-    expectColor(raisedDark.lip, {0, 0, 0, 0.55}, "lip dark");
-    expectColor(raisedLight.lip, {0, 0, 0, 0.20}, "lip light");
-    expectColor(raisedDark.shadow, {0, 0, 0, 0.30}, "shadow dark");
-    expectColor(raisedLight.shadow, {0, 0, 0, 0.08}, "shadow light");
-    expectColor(raisedDark.edge, {1, 1, 1, 0.18}, "edge dark");
-    expectColor(raisedLight.edge, {0, 0, 0, 0.14}, "edge light");
-    EXPECT_EQ(raisedDark.fontSize, 14);
-
+// A raised cap has colours of its own in each appearance; its text is the same size in both.
+TEST(KitStyleTest, RaisedCapFollowsTheAppearance) {
+    struct Case {
+        bool dark;
+        Rgba face, lip, shadow, edge;
+    };
+    const Case cases[] = {
+        {true, {0.3, 0.3, 0.3, 1}, {0, 0, 0, 0.55}, {0, 0, 0, 0.30}, {1, 1, 1, 0.18}},
+        {false, {1, 1, 1, 1}, {0, 0, 0, 0.20}, {0, 0, 0, 0.08}, {0, 0, 0, 0.14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dark " << c.dark);
+        const auto cap = KitStyle::keycap(true, c.dark);
+        expectColor(cap.face, c.face, "face");
+        expectColor(cap.lip, c.lip, "lip");
+        expectColor(cap.shadow, c.shadow, "shadow");
+        expectColor(cap.edge, c.edge, "edge");
+        EXPECT_EQ(cap.fontSize, 14);
+    }
+}
+
+TEST(KitStyleTest, FlatCapFollowsOnlyThePrimaryColour) {
     const auto flatDark = KitStyle::keycap(false, true);
     const auto flatLight = KitStyle::keycap(false, false);
-    EXPECT_EQ(flatDark.fontSize, 12);
-    // Only the alpha matters here, since a fully transparent lip shows no colour.
-    EXPECT_EQ(flatDark.lip.alpha(), 0);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark);
+        const auto& cap = dark ? flatDark : flatLight;
+        EXPECT_EQ(cap.fontSize, 12);
+        // Only the alpha matters here, since a fully transparent lip shows no colour.
+        EXPECT_EQ(cap.lip.alpha(), 0);
+        expectColor(cap.face, primaryAt(dark, 0.08), "flat face");
+        expectColor(cap.edge, primaryAt(dark, 0.12), "flat edge");
+    }
     // Apart from the adaptive primary colour the flat cap is the same in both.
     EXPECT_EQ(flatDark.face.alphaF(), flatLight.face.alphaF());
-    expectColor(flatLight.face, {0, 0, 0, 0.08}, "flat face");
-    expectColor(flatDark.edge, {1, 1, 1, 0.12}, "flat edge");
+    EXPECT_EQ(flatDark.edgeInside, flatLight.edgeInside);
+    EXPECT_EQ(flatDark.shadowBlur, flatLight.shadowBlur);
+    EXPECT_EQ(flatDark.shadowOffsetY, flatLight.shadowOffsetY);
     // The shadow is compared whole, unlike the face, because it doesn't take the primary colour.
     EXPECT_EQ(flatDark.shadow, flatLight.shadow);
 }
